Drop and inner shadows are rendered at one mask pixel per unit of the graphics context, whatever the context's scale. On a high-density display or in an enlarged editor, the finished shadow is stretched to fit, so its edges look soft and stepped next to the shape it belongs to. Shadows should be rendered at the resolution that the context really draws at, with the same offset, spread and blur in context units. Very large blurs must not tighten as a result. Unscaled and scaled-down contexts, and the whole-pixel inner shadow, must keep today's pixels.

Both shadow routines work the same way. They take the integer bounds of the path, grow them by `radius + spread + 1`, intersect them with the clip and allocate a single-channel image of exactly that width and height. The path is drawn into that image, the image is blurred, and `drawImageAt` paints it through the current colour. Every one of those numbers is in the units of the context, so one mask pixel always stands for one unit.

That is right when a unit is a physical pixel. When the context carries a scale of 2, each mask pixel has to cover four physical ones, and `drawImageAt` leaves the renderer to stretch the mask. The shape beside it is a vector path and is rasterised at full resolution, so the two no longer match. The mismatch is plainest with a small radius or none, where the blur does nothing to hide the coarse edge.

Take a drop shadow with radius 0, spread 0 and offset {3, 3}, for a rectangle whose left edge is at x = 10.25, on a context scaled by 2. The shadow's edge belongs at 13.25 units, which is physical position 26.5. Today mask column 13 is three quarters covered, and that one value is spread over physical columns 26 and 27. With a mask at the physical scale, the path's edge moves to 20.5 and the offset becomes 6. Column 26 is then half covered and column 27 is full, which is what a directly drawn edge would give.

The remedy is therefore to measure the whole shadow in mask pixels before anything is allocated. I ask the low-level context for `getPhysicalPixelScaleFactor()`, enlarge a copy of the path by it, and scale the offset, radius and spread to match. A small struct, `MaskShadow`, holds these values, because both routines need the same set and the conversion should be written once. The finished mask is painted through a transform that shrinks it by the same factor.

One alternative is to keep the bounds in context units and only allocate a larger image for them. At a scale of 1.5 an odd integer origin would then land on half a physical pixel, and the mask would be resampled after all. Taking the integer box of the enlarged path puts the mask's origin on a whole mask pixel. Enlarging and shrinking cancel out, so the mask meets the physical grid one to one as long as the context's own origin sits on a whole pixel. Raising the resampling quality instead would only smooth the stretched pixels, since the missing detail was never drawn.

The unscaled case has to keep its pixels exactly, because the drawing tests exercise these functions closely. At scale 1 the multiplied offset, radius and spread come back as the integers that were passed in, and the clip bounds come back as the same integer rectangle. I skip the path transform entirely at scale 1 and still call `drawImageAt` there, so neither recomputed path bounds nor a different drawing call can shift anything.

Contexts that scale down stay at one mask pixel per unit. A smaller mask would be cheaper, but it would change a result that is not wrong, and a small radius could round to nothing. So the scale has a lower bound of 1.

The blur has an upper bound that matters here: `applyStackBlur` clamps its radius to 2..254. A radius of 200 on a context scaled by 2 would ask for 400 and get 254, which is only 127 units, so the shadow would become visibly tighter than it is today. I cap the mask scale at 254 divided by the radius. For this example that gives a scale of 1.27 and a mask radius of 254, which is 200 units again. Such a wide blur has no fine detail to lose from the lower resolution. A radius already above 254 gets scale 1 and is clamped as it is now.

The lower end of that clamp shifts one case slightly. A radius of 1 is blurred with 2 at scale 1, and today that becomes two units on any scaled context. At scale 2 the mask radius is 2 pixels, which is the one unit that was asked for. I accept this, as it follows the requested value more closely. The offset and the blur radius are rounded to whole mask pixels, which is at most half a physical pixel of error when the mask has the physical scale.

I keep the spread as a float instead of rounding it. A spread of 1 at scale 1.5 should be a stroke 3 mask pixels wide, and rounding the spread first would make that 4. `strokeOutline` then takes a float, and the margin uses the spread rounded up, so the grown shape still has room. For whole numbers at scale 1, both give the values of today's integer arithmetic.

The two routines test the spread differently: the drop shadow strokes from a spread of 1, while the inner shadow strokes only above 1. Those tests must stay on `shadow.spread`, the value as given. If the inner shadow compared the scaled spread, a spread of 1 would be ignored at scale 1 and suddenly stroked at scale 2, so the same control would look different on two displays. I leave the difference between the routines alone.

The banded inner shadow is the exception to the new scaling. Its contract is a context that draws straight onto whole pixels, and the panel background uses it in that way. Its bands are rows of `g.getClipBounds()` intersected with the mask's area, which only makes sense when the two share units. I therefore fix its scale at 1 whenever `bandRows` is positive, and the band loop needs no change.

Clipping stays in context units, because `g` still carries its own transform. The inner shadow goes on clipping to the `path` it was given. When the drop shadow is painted only outside the shape, the surrounding rectangle comes from the mask area, so it has to be divided by the scale before it joins the unscaled path. Without that, at scale 2 the rectangle would be in the wrong place and twice too large. The price of the whole change is memory and blur time: at scale 2 the mask has about four times as many pixels, though the intersection with the clip still limits it to what is being repainted.

A test should first confirm that output on an unscaled context is identical to today's for both shadows. On a context scaled by 2, a shadow with radius 0 should match the moved path filled directly, within antialiasing tolerance, and a drop shadow with `fillUnderShape` false should leave the inside of the shape untouched. For a white shadow of radius 5 inside a box from 10, 10 that measures 100 by 40, an unclipped mask grows from 112 by 52 to 222 by 102 pixels with a blur radius of 10. A case with radius 200 should check that the fade reaches equally far in units at scales 1 and 2.

@@ -2,13 +2,77 @@
 
 #include "controls/StackBlur.h"
 
+#include <cmath>
+
 namespace
 {
+/** The largest radius applyStackBlur uses; it clamps anything above. */
+constexpr int maxBlurRadius = 254;
+
+/** How many mask pixels span one unit of the context: its physical pixel scale, so that the
+    mask need not be stretched when drawn. Never below 1, and held back for a large radius,
+    which would otherwise be clamped by the blur and come out too tight. */
+float maskScaleFor (const ShadowParameters& shadow, const juce::Graphics& g)
+{
+    auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (shadow.radius > 0)
+        scale = juce::jmin (scale, (float) maxBlurRadius / (float) shadow.radius);
+
+    return juce::jmax (1.0f, scale);
+}
+
 /** The smallest integer box holding the path, grown by margin on every side. */
 juce::Rectangle<int> shapeBox (const juce::Path& path, int margin)
 {
     return path.getBounds().getSmallestIntegerContainer().expanded (margin);
 }
+
+/** A shadow and its path measured in mask pixels, of which scale span one unit of the context.
+    At scale 1 every value is the one given. */
+struct MaskShadow
+{
+    MaskShadow (const ShadowParameters& shadow, const juce::Path& contextPath, float maskScale)
+        : path (contextPath),
+          offset ((shadow.offset.toFloat() * maskScale).roundToInt()),
+          radius (juce::roundToInt ((float) shadow.radius * maskScale)),
+          spread ((float) shadow.spread * maskScale),
+          scale (maskScale)
+    {
+        if (scale > 1.0f)
+            path.applyTransform (juce::AffineTransform::scale (scale));
+    }
+
+    /** How far the shadow can reach beyond the moved path. */
+    int margin() const
+    {
+        return radius + (int) std::ceil (spread) + 1;
+    }
+
+    /** The context's clip, grown by the margin. */
+    juce::Rectangle<int> clipBox (const juce::Graphics& g) const
+    {
+        return (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer().expanded (margin());
+    }
+
+    /** Fills the context's colour through a mask image covering area. */
+    void drawMask (juce::Graphics& g, const juce::Image& mask, juce::Rectangle<int> area) const
+    {
+        if (scale > 1.0f)
+            g.drawImageTransformed (mask,
+                                    juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+                                        .scaled (1.0f / scale),
+                                    true);
+        else
+            g.drawImageAt (mask, area.getX(), area.getY(), true);
+    }
+
+    juce::Path path;
+    juce::Point<int> offset;
+    int radius;
+    float spread;
+    float scale;
+};
 
 bool isTooSmall (juce::Rectangle<int> area)
 {
@@ -24,18 +88,18 @@
     return shifted;
 }
 
-void strokeOutline (juce::Graphics& g, const juce::Path& path, int spread)
-{
-    g.strokePath (path, juce::PathStrokeType ((float) (2 * spread), juce::PathStrokeType::mitered,
+void strokeOutline (juce::Graphics& g, const juce::Path& path, float spread)
+{
+    g.strokePath (path, juce::PathStrokeType (2.0f * spread, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
 } // namespace
 
 void drawDropShadowForPath (const ShadowParameters& shadow, juce::Graphics& g, const juce::Path& path, bool fillUnderShape)
 {
-    const auto margin = shadow.radius + shadow.spread + 1;
-    const auto clipBox = g.getClipBounds().expanded (margin);
-    const auto area = shapeBox (path, margin).translated (shadow.offset.x, shadow.offset.y).getIntersection (clipBox);
+    const MaskShadow inMask (shadow, path, maskScaleFor (shadow, g));
+    const auto box = shapeBox (inMask.path, inMask.margin());
+    const auto area = box.translated (inMask.offset.x, inMask.offset.y).getIntersection (inMask.clipBox (g));
 
     if (isTooSmall (area))
         return;
@@ -44,44 +108,44 @@
 
     {
         juce::Graphics mg (mask);
-        const auto shifted = shiftedIntoMask (path, shadow.offset, area);
+        const auto shifted = shiftedIntoMask (inMask.path, inMask.offset, area);
         mg.setColour (juce::Colours::white);
 
         if (! shifted.isEmpty())
             mg.fillPath (shifted);
 
         if (shadow.spread > 0)
-            strokeOutline (mg, shifted, shadow.spread);
+            strokeOutline (mg, shifted, inMask.spread);
     }
 
     if (shadow.radius > 0)
-        applyStackBlur (mask, shadow.radius);
+        applyStackBlur (mask, inMask.radius);
 
     if (fillUnderShape)
     {
         g.setColour (shadow.colour);
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
+        inMask.drawMask (g, mask, area);
         return;
     }
 
     // Only outside the shape: clip to the area minus the shape.
     const juce::Graphics::ScopedSaveState state (g);
     juce::Path outside (path);
-    outside.addRectangle (area);
+    outside.addRectangle (area.toFloat() / inMask.scale);
     outside.setUsingNonZeroWinding (false);
     g.reduceClipRegion (outside);
     g.setColour (shadow.colour);
-    g.drawImageAt (mask, area.getX(), area.getY(), true);
+    inMask.drawMask (g, mask, area);
 }
 
 namespace
 {
 void drawInnerShadow (const ShadowParameters& shadow, juce::Graphics& g, const juce::Path& path, int bandRows)
 {
-    const auto margin = shadow.radius + shadow.spread + 1;
-    const auto clipBox = g.getClipBounds().expanded (margin);
-    const auto box = shapeBox (path, margin);
-    const auto area = box.getUnion (box.translated (shadow.offset.x, shadow.offset.y)).getIntersection (clipBox);
+    // Bands are whole rows of the context, so a banded mask keeps to the context's own units.
+    const MaskShadow inMask (shadow, path, bandRows > 0 ? 1.0f : maskScaleFor (shadow, g));
+    const auto box = shapeBox (inMask.path, inMask.margin());
+    const auto area = box.getUnion (box.translated (inMask.offset.x, inMask.offset.y)).getIntersection (inMask.clipBox (g));
 
     if (isTooSmall (area))
         return;
@@ -90,7 +154,7 @@
 
     {
         juce::Graphics mg (mask);
-        const auto shifted = shiftedIntoMask (path, shadow.offset, area);
+        const auto shifted = shiftedIntoMask (inMask.path, inMask.offset, area);
 
         // Everything outside the moved shape casts the shadow.
         juce::Path outside (shifted);
@@ -99,12 +163,13 @@
         mg.setColour (juce::Colours::white);
         mg.fillPath (outside);
 
+        // The spread as given decides, so that the scale does not change which shadows are grown.
         if (shadow.spread > 1)
-            strokeOutline (mg, shifted, shadow.spread);
+            strokeOutline (mg, shifted, inMask.spread);
     }
 
     if (shadow.radius > 0)
-        applyStackBlur (mask, shadow.radius);
+        applyStackBlur (mask, inMask.radius);
 
     const auto drawBand = [&] (const juce::Rectangle<int>* band)
     {
@@ -115,7 +180,7 @@
 
         g.reduceClipRegion (path);
         g.setColour (shadow.colour);
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
+        inMask.drawMask (g, mask, area);
     };
 
     if (bandRows <= 0)
